Linking an LX image stops with the interior error "Invalid LX reloc LocType" when a module contains a 16-bit self-relative reference, a 16-bit offset whose target is an absolute symbol, or a 32-bit offset counted from the start of the target's object. The linker knows all three values itself, so valid input should link: write them as final values that need no fix-up record. A 16-bit self-relative reference that leaves its object or its range, a constant too large for 16 bits, and an object-relative offset with no target object should stop with fix-up message 2539.

The switch in `LxResolver::resolve` ends in a default branch that calls `interiorFatal` with "Invalid LX reloc LocType\n". The location kinds `Offset16`, `LresOff16`, `Offset16Self`, `LresOff16Self` and `Off32SecRel` have no case of their own, so they all land there. An interior error suggests a broken linker, while the input may be ordinary 16-bit code or data that names a place by its offset in an object.

What these references have in common is that the linker can finish some of them alone. LX objects already have their addresses when fix-ups are resolved. A distance inside one object does not change if the loader moves that object, an absolute symbol is a plain number, and an offset from the start of an object does not depend on where the object ends up. None of them needs a record.

The present `LoByteSelf` case is the model for such a final reference. It adds the stored signed byte to the target, subtracts `address + 1`, checks the object and the range, and writes the byte without touching `f.state`. The 16-bit self-relative kinds need the same treatment with a two-byte field, so the count starts at `address + 2`.

I give each final kind a small method and pass them all one `FinalReference`, which holds the location, its address, the target address, the target's frame and two facts about the target. The alternative is to put three more blocks into the switch. That works, but the switch already mixes loader records with final values. Separate methods keep it clear which kinds are final, and `LoByteSelf` belongs among them, so its calculation moves there too.

The `sameObject` fact combines the tests that `LoByteSelf` makes today: the target is not an import, not absolute, and its frame is `segment->frame`. The range stays -128 to 127 and the message stays "Lobyte overflow" for either failure. A short jump that resolves now therefore gets the same byte, and one that fails now fails with the same text.

As an example for the new 16-bit case, take a field at address 0x10010 that holds zero and a target at 0x10100 in the same object. Today the link stops in the default branch. With the new method the value is 0x10100 minus 0x10012, which is 0xEE, so the bytes become EE 00. If the target is 0x10000 instead, the distance is -0x12 and the field holds 0xFFEE.

The 16-bit method accepts distances from -32768 to 32767 and otherwise reports "Offset16 SelfMode overflow". 16-bit code can also reach further by letting its offset wrap at 64K, but that is only right when both ends lie in the same 64K window of the selector in use. The resolver has no such guarantee, so I prefer a clear refusal to a jump that may land elsewhere.

A 16-bit self-relative reference to another object, an import or an absolute symbol gets "Offset16 SelfMode invalid" before any distance is calculated. I do not hand it to the loader as the 32-bit kind is handed over: a record for this width would also need support in the image writer, which still has to be checked, and as far as I know the LX format has a self-relative source type only for 32 bits.

For `Offset16` and `LresOff16` the final case is an absolute symbol. An absolute value may stand for a small negative number, so I read the target as a signed 32-bit value and add the signed stored word. The accepted range is -32768 to 65535, which covers signed and unsigned uses of the field. An absolute value of 0xFFFFFFFF over a zero field becomes -1 and is written as FF FF, while 0x12345 gives "Offset16 overflow".

A 16-bit offset to an address or an import is different, because its value depends on how the loader maps the object. Making a record for it here would rest on a guess about what the writer emits for that kind. I therefore leave that input with exactly the interior error it gets now. A small `invalidKind` method raises it, so the text exists once and the default branch and the constant method share it.

`Off32SecRel` adds the stored 32-bit value to the target address and subtracts the base of the target's frame. With an object at 0x20000, a target at 0x20034 and a stored value of 8, the field becomes 0x3C. Today the same fix-up stops the link. The location may be in a different object from the target, since neither object's final address enters the result, and so there is no `sameObject` test.

`resolveTarget` returns no frame for absolute symbols and imports, so for those there is no object to count from. The method then raises 2539 with "Off32SecRel invalid". Treating the missing base as zero would quietly write a full address or a bare constant where an object offset is expected, and whatever reads that data would go wrong much later.

None of the new methods changes `f.state` or `f.displacement`. The writer probably decides on a record from `fixBaseRelocation`, so leaving it clear is what keeps these references out of the fix-up table. `f.frame` is still set for every fix-up before the switch, as now. The comment at the top speaks of self-relative references in general, so I limit that sentence to the 32-bit ones and describe the final kinds after it.

Tests should pin the written bytes and the unchanged `state` for each new kind, including a non-zero stored addend. For the 16-bit distance they should cover -32768 and 32767 as accepted and one step beyond each as refused, plus a target in another object. The constant needs 65535 and 65536, and `Off32SecRel` needs a target in another object and an import. A `LoByteSelf` case at both limits guards the moved calculation, and an `Offset16` to an ordinary address should still give the interior error.

@@ -1,8 +1,11 @@
 // Fix-up resolution for LX images: objects lie at their addresses, so a 32-bit address is
 // written whole and marked for an internal fix-up record (which names the target object and the
-// offset in it); a self-relative reference inside one object is final, one to another object or
-// to an import is left to the loader. A selector (Base16) and a far pointer (Ptr16, Ptr32) are
-// left to the loader whole, naming the target object and offset or the import.
+// offset in it); a 32-bit self-relative reference inside one object is final, one to another
+// object or to an import is left to the loader. A selector (Base16) and a far pointer (Ptr16,
+// Ptr32) are left to the loader whole, naming the target object and offset or the import.
+// The other references are final wherever they are allowed and get no record: 8-bit and 16-bit
+// self-relative ones, which stay inside one object; a 16-bit offset that is an absolute symbol's
+// value; and an offset counted from the start of the target's object (Off32SecRel).
 #include "cvxlink/driver/linkMessages.h"
 #include "cvxlink/model/layout.h"
 
@@ -17,6 +20,10 @@
 }
 std::uint32_t load32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+void store16(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 void store32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -30,7 +37,55 @@
 private:
   LinkContext& cx_;
   [[noreturn]] void fixupError(std::string_view text) { fatal(cx_, 2539, {text}); }
+  [[noreturn]] void invalidKind() { interiorFatal(cx_, "Invalid LX reloc LocType\n"); }
+
+  // What the kinds that are final once written need to know of their place and target.
+  struct FinalReference {
+    std::uint8_t* location;
+    std::uint32_t address; // of the location
+    std::uint32_t target;
+    const Frame* targetFrame; // null for absolute symbols and imports
+    bool absolute;            // the target is an absolute symbol's value
+    bool sameObject;          // the target lies in the object that holds the location
+  };
+  void resolveShortSelf(const FinalReference& r);
+  void resolveNearSelf(const FinalReference& r);
+  void resolveConstant16(const FinalReference& r);
+  void resolveObjectOffset(const FinalReference& r);
 };
+
+// One byte, counted from the byte after the location, as a short jump counts.
+void LxResolver::resolveShortSelf(const FinalReference& r) {
+  std::int64_t value =
+      static_cast<std::int64_t>(r.target) + static_cast<std::int8_t>(*r.location) - (r.address + 1);
+  if (!r.sameObject || value < -128 || value > 127) fixupError("Lobyte overflow");
+  *r.location = static_cast<std::uint8_t>(value);
+}
+
+// Two bytes, counted from the byte after them, as a near jump of 16-bit code counts.
+void LxResolver::resolveNearSelf(const FinalReference& r) {
+  if (!r.sameObject) fixupError("Offset16 SelfMode invalid");
+  std::int64_t value = static_cast<std::int64_t>(r.target) +
+                       static_cast<std::int16_t>(load16(r.location)) - (r.address + 2);
+  if (value < -32768 || value > 32767) fixupError("Offset16 SelfMode overflow");
+  store16(r.location, static_cast<std::uint32_t>(value));
+}
+
+// A 16-bit offset that is a plain number, signed or unsigned. An address or an import would
+// need a loader record, and none is made for this kind.
+void LxResolver::resolveConstant16(const FinalReference& r) {
+  if (!r.absolute) invalidKind();
+  std::int64_t value = static_cast<std::int64_t>(static_cast<std::int32_t>(r.target)) +
+                       static_cast<std::int16_t>(load16(r.location));
+  if (value < -32768 || value > 65535) fixupError("Offset16 overflow");
+  store16(r.location, static_cast<std::uint32_t>(value));
+}
+
+// The target's offset in its own object, which holds wherever the loader puts that object.
+void LxResolver::resolveObjectOffset(const FinalReference& r) {
+  if (!r.targetFrame) fixupError("Off32SecRel invalid");
+  store32(r.location, r.target + load32(r.location) - r.targetFrame->base);
+}
 
 void LxResolver::resolve(Segment* segment, Piece* piece, Fixup& f) {
   if (!piece->data) return;
@@ -41,6 +96,8 @@
   std::uint8_t* location = piece->data + f.locationOffset;
   std::uint32_t address = segment->frame->base + segment->offset + piece->offset + f.locationOffset;
   f.frame = targetFrame;
+  bool sameObject = !import && !absolute && targetFrame == segment->frame;
+  const FinalReference reference{location, address, target, targetFrame, absolute, sameObject};
   switch (f.locationKind) {
   case Offset32:
   case LresOff32: {
@@ -77,15 +134,20 @@
     f.state |= fixBaseRelocation;
     break;
   }
-  case LoByteSelf: {
-    // From the byte after the location, as a short jump counts.
-    std::int64_t value =
-        static_cast<std::int64_t>(target) + static_cast<std::int8_t>(*location) - (address + 1);
-    if (import || absolute || targetFrame != segment->frame || value < -128 || value > 127)
-      fixupError("Lobyte overflow");
-    *location = static_cast<std::uint8_t>(value);
-    break;
-  }
+  case LoByteSelf:
+    resolveShortSelf(reference);
+    break;
+  case Offset16Self:
+  case LresOff16Self:
+    resolveNearSelf(reference);
+    break;
+  case Offset16:
+  case LresOff16:
+    resolveConstant16(reference);
+    break;
+  case Off32SecRel:
+    resolveObjectOffset(reference);
+    break;
   case Base16: {
     // The loader supplies the selector of the target object or import; nothing is written.
     if (absolute) fixupError("Base16 invalid");
@@ -108,7 +170,7 @@
     break;
   }
   default:
-    interiorFatal(cx_, "Invalid LX reloc LocType\n");
+    invalidKind();
   }
 }
 
